The Qt device tests check text placement for only one alignment, right and bottom. A device that misplaced centred or baseline text would still pass. The opaque text test reads just two pixels, so a filled cell of the wrong width or height goes unnoticed. Each test also selects its font by hand, and only some put the previous font back and delete their own.

Please cover every combination of horizontal and vertical text alignment, check the full extent of the opaque cell, and have every font a test selects restored and deleted, with a check that metrics return with the restored font.

The device tests have two weaknesses that meet in the same lines. Text placement is barely pinned down, and the font handling that any placement test needs is written out by hand in six places, in two different styles. I want to fix the handling first, because the new placement cases draw many times and should not add more copies of it.

On placement, TextAlignmentPlacesTheCell draws "Hxg" with TA_RIGHT | TA_BOTTOM at (150, 60) and bounds the ink's right and bottom edges. No other alignment is drawn there. That matters because of how the constants are built. TA_CENTER is 6, which contains the bit of TA_RIGHT, 2. TA_BASELINE is 24, which contains the bit of TA_BOTTOM, 8. Code that tests a single bit instead of masking the whole field would treat centred text as right-aligned and baseline text as bottom-aligned, and the present test could not tell.

A worked example makes this concrete. Suppose "Hxg" measures 36 pixels wide, with a cell 23 high and an ascent of 18. Centred on x = 100, the cell should start at 82. A device that mistook centre for right would start it at 64. On the baseline at y = 50 the cell should start at 32, while a device that mistook baseline for bottom would start it at 27. Today neither mistake fails anything in the alignment test, because it uses neither flag. With the new cases the first is 18 pixels off and the second 5, both far beyond the tolerance of one pixel.

To check a cell rather than glyphs, I need something that marks the whole cell. Opaque mode does this: the background colour fills the cell. If the text colour is the same blue as the background, Ink returns the cell's rectangle without depending on glyph shapes. The expected rectangle comes from the device's own extent and metrics: the left edge is x, x minus the width or x minus half the width, and the top edge is y, y minus the height or y minus the ascent.

A correct cell does not prove that the glyphs are in it, since a device could compute the two positions separately. So each alignment is drawn a second time in transparent mode with black text, and that ink must lie within the cell grown by one pixel. QRect::contains answers false for a null rectangle, so a device that draws nothing fails this check as well. The nine combinations come from two small tables in nested loops, and a trace names the pair that fails.

The tolerance of one pixel on each side is deliberate. Half of an odd width can round either way, and an advance may be fractional before the device rounds it. An exact comparison would pin a rounding choice that the device's interface does not promise. One pixel is still much smaller than the shift caused by confusing two alignments.

I keep the existing right-and-bottom test with all its bounds. Its lower bound on the bottom edge says that the descender of g reaches near the bottom, which is a statement about glyphs that the cell comparison does not make. It only changes in how it selects its font.

The opaque test has a related gap. It reads pixel (10, 5), which must be blue, and pixel (9, 5), which must stay white. Those two pixels fix the top-left corner only. A fill one column wide would pass, and so would one that ran to the edge of the image. Measuring "ab" on the same device and comparing the ink with a rectangle at (10, 5) of that size closes the gap. The two pixel checks stay, because they are exact where the comparison allows a pixel.

On font handling, the loop over heights, widthOf and the run-measuring loop all create a font, select it, restore the previous object and delete the font. The tail of the heights test, the italic case and the alignment test select a font and never put the old one back. Objects belong to the device and go with it, so this is no lasting leak, but it does mean that the restoring path is exercised unevenly and its results are never looked at.

The run-measuring loop shows why manual cleanup is fragile. Its ASSERT_EQ returns from the test at the first mismatch, so the restore and delete after the inner loops are skipped exactly when something is wrong. An object whose destructor does this work runs on that path too. That is why I prefer a small scoped class to a pair of helper functions, which would keep the same hole.

The class, SelectedFont, takes the device and a description, creates and selects the font, and on destruction selects the old object and only then deletes the font. The order matters because the device refuses to delete an object that is still selected. It also checks what the hand-written code ignored: that the selected font id changes on entry, that it returns to the earlier id on exit, and that DeleteObject succeeds. These are EXPECT checks, since ASSERT cannot be used in a constructor or destructor. Copying is disabled so that one font is not deleted twice.

Taking the description by const reference also removes an awkward expression. The heights test currently takes the address of a static_cast of a temporary LOGFONT to pass a font of height -13. The constructor can bind the temporary and pass its address while it is still alive, so that call becomes as plain as the others.

Scope order needs some care. The SelectedFont must be destroyed before its device, so it is always declared after the device, in the same block or an inner one. In widthOf the returned width is copied before the destructor runs, so the measurement is safe. In the run-measuring loop the text mode is still set back to kEachCall at the end of each font, and the comment there has to change because it describes the manual order.

Finally, the id check only proves the base class's bookkeeping. The Qt device holds a realized font of its own, which probably has to be replaced on every selection, including the one that goes back. A new test therefore nests an Arial of character height 40 inside one of 20, expects the inner one to be taller and wider, and expects the outer measurements again once the inner scope ends. After the outer scope it expects the stock font's measurements. That ties the restored handle to the restored metrics, which is what the tests that measure several fonts on one device rely on.

@@ -53,6 +53,42 @@
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
   return ink;
 }
+
+// Expects ink to fill the cell to within a pixel on every side: centring and fractional advances
+// may round either way.
+void ExpectFills(const QRect& ink, const QRect& cell) {
+  EXPECT_NEAR(ink.left(), cell.left(), 1);
+  EXPECT_NEAR(ink.top(), cell.top(), 1);
+  EXPECT_NEAR(ink.right(), cell.right(), 1);
+  EXPECT_NEAR(ink.bottom(), cell.bottom(), 1);
+}
+
+// Keeps a font selected on the device for the enclosing scope. Leaving the scope, by a failed
+// ASSERT too, puts the previous object back and only then deletes the font, because the device
+// refuses to delete an object that is still selected. Declare it after its device.
+class SelectedFont {
+ public:
+  SelectedFont(CDC& dc, const LOGFONT& lf)
+      : m_dc(dc),
+        m_oldId(dc.GetSelectedFontId()),
+        m_font(ToGdiObj(dc.CreateFontIndirect(&lf))),
+        m_old(dc.SelectObject(m_font)) {
+    EXPECT_NE(m_dc.GetSelectedFontId(), m_oldId) << "the new font was not selected";
+  }
+  ~SelectedFont() {
+    m_dc.SelectObject(m_old);
+    EXPECT_EQ(m_dc.GetSelectedFontId(), m_oldId) << "the previous font did not come back";
+    EXPECT_TRUE(m_dc.DeleteObject(m_font)) << "a font no longer selected can be deleted";
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  CDC& m_dc;
+  const int m_oldId;
+  const HGDIOBJ m_font;
+  const HGDIOBJ m_old;
+};
 
 TEST(QtApplicationTest, WithoutADisplayTheOffscreenPlatformIsChosen) {
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -108,9 +144,7 @@
     SCOPED_TRACE(h);
     LOGFONT character = Font(-h);
     EXPECT_EQ(zel_qt::RealizeFont(character)->font.pixelSize(), h);
-    LOGFONT cell = Font(h);
-    HFONT f = dc.CreateFontIndirect(&cell);
-    HGDIOBJ old = dc.SelectObject(ToGdiObj(f));
+    const SelectedFont cell(dc, Font(h));
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     EXPECT_LE(tm.tmHeight, h);
@@ -121,12 +155,9 @@
     SIZE size;
     dc.GetTextExtentPoint("x", 1, &size);
     EXPECT_EQ(size.cy, tm.tmHeight);
-    dc.SelectObject(old);
-    dc.DeleteObject(ToGdiObj(f));
   }
   // Character height 13 of Arial: the platform's cell of 15.
-  HFONT f = dc.CreateFontIndirect(&static_cast<const LOGFONT&>(Font(-13)));
-  dc.SelectObject(ToGdiObj(f));
+  const SelectedFont character(dc, Font(-13));
   TEXTMETRIC tm;
   dc.GetTextMetrics(&tm);
   EXPECT_EQ(tm.tmHeight, 15);
@@ -135,15 +166,11 @@
 TEST(QtFontsTest, WeightWidthAndSlantChangeTheMetrics) {
   QImage image = White(10, 10);
   CQtDC dc(&image);
-  // Selects, measures, then puts the previous object back before deleting, so the device never
-  // holds a deleted font between measurements.
-  auto widthOf = [&](LOGFONT lf, const char* text) {
-    HFONT f = dc.CreateFontIndirect(&lf);
-    HGDIOBJ old = dc.SelectObject(ToGdiObj(f));
+  // Each measurement selects its font for the call alone, so none sees the font of another.
+  auto widthOf = [&](const LOGFONT& lf, const char* text) {
+    const SelectedFont selected(dc, lf);
     SIZE s;
     dc.GetTextExtentPoint(text, static_cast<int>(strlen(text)), &s);
-    dc.SelectObject(old);
-    dc.DeleteObject(ToGdiObj(f));
     return s.cx;
   };
   EXPECT_GT(widthOf(Font(-20, "Arial", FW_BOLD), "Hello world"), widthOf(Font(-20), "Hello world"));
@@ -156,13 +183,40 @@
   EXPECT_GT(widthOf(wide, "abcdefgh"), 2 * widthOf(narrow, "abcdefgh"));
   LOGFONT italic = Font(-40, "Times New Roman");
   italic.lfItalic = 1;
-  HFONT f = dc.CreateFontIndirect(&italic);
-  dc.SelectObject(ToGdiObj(f));
+  const SelectedFont selected(dc, italic);
   ABC abc;
   // ABC widths split an advance into leading bearing A, ink B and trailing C; a negative C means
   // the ink extends past the advance point.
   ASSERT_TRUE(dc.GetCharABCWidths('f', 'f', &abc));
   EXPECT_LT(abc.abcC, 0) << "an italic f hangs over its advance";
+}
+
+TEST(QtFontsTest, MetricsFollowTheSelectedFontAndComeBack) {
+  QImage image = White(10, 10);
+  CQtDC dc(&image);
+  // The width of a short run and the height of the cell, both of the font selected now.
+  auto measure = [&] {
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    SIZE size;
+    dc.GetTextExtentPoint("Hxg", 3, &size);
+    return QSize(size.cx, tm.tmHeight);
+  };
+  const QSize stock = measure();
+  {
+    const SelectedFont outer(dc, Font(-20));
+    const QSize outerSize = measure();
+    // The stock font's cell is 16 high; a character height of 20 needs a taller one.
+    EXPECT_GT(outerSize.height(), stock.height());
+    {
+      const SelectedFont inner(dc, Font(-40));
+      const QSize innerSize = measure();
+      EXPECT_GT(innerSize.height(), outerSize.height());
+      EXPECT_GT(innerSize.width(), outerSize.width());
+    }
+    EXPECT_EQ(measure(), outerSize) << "the outer font measures as before";
+  }
+  EXPECT_EQ(measure(), stock) << "and so does the stock font";
 }
 
 TEST(QtTextTest, BytesBecomeUnicodeByTheirFont) {
@@ -260,8 +314,7 @@
                                 "\xe9", "\x93", "\x96", "\xc3\xa9", "\xe2\x80\x94"};
   const TextBytes ways[] = {TextBytes::kEachCall, TextBytes::kWindows1252, TextBytes::kUtf8};
   for (const LOGFONT& lf : fonts) {
-    HFONT f = dc.CreateFontIndirect(&lf);
-    HGDIOBJ old = dc.SelectObject(ToGdiObj(f));
+    const SelectedFont selected(dc, lf);
     const QFontMetricsF direct(zel_qt::RealizeFont(lf)->font);
     for (TextBytes how : ways) {
       dc.SetTextBytes(how);
@@ -287,11 +340,8 @@
                   qRound(direct.horizontalAdvance(zel_qt::ToUnicode(text.c_str(), n, lf, how))));
       }
     }
-    // Returns the device to kEachCall and restores the previous font before deleting this one, the
-    // same order widthOf uses.
+    // Returns the device to kEachCall; the end of the scope restores the previous font.
     dc.SetTextBytes(TextBytes::kEachCall);
-    dc.SelectObject(old);
-    dc.DeleteObject(ToGdiObj(f));
   }
 }
 
@@ -299,9 +349,7 @@
   QImage image = White(200, 100);
   {
     CQtDC dc(&image);
-    LOGFONT lf = Font(-20);
-    HFONT f = dc.CreateFontIndirect(&lf);
-    dc.SelectObject(ToGdiObj(f));
+    const SelectedFont selected(dc, Font(-20));
     // TA_RIGHT with TA_BOTTOM makes (150, 60) the bottom-right corner of the text cell, so ink
     // must end at or left of x 150 and at or above y 60.
     dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
@@ -317,17 +365,71 @@
   EXPECT_GE(ink.bottom(), 55) << "the descender of g reaches near the bottom";
 }
 
+// TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so a device that tests
+// single bits would confuse them; every pair of a horizontal and a vertical alignment is drawn.
+TEST(QtDeviceTest, EveryAlignmentPlacesTheCellAroundItsPoint) {
+  const int x = 100;
+  const int y = 50;
+  // Draws the text at the point on an image of its own and answers its ink.
+  auto inkOf = [&](UINT align, int bkMode, COLORREF color) {
+    QImage image = White(200, 100);
+    {
+      CQtDC dc(&image);
+      const SelectedFont selected(dc, Font(-20));
+      dc.SetTextAlign(align);
+      dc.SetBkMode(bkMode);
+      dc.SetTextColor(color);
+      dc.SetBkColor(RGB(0, 0, 255));
+      dc.TextOut(x, y, "Hxg", 3);
+    }
+    return Ink(image);
+  };
+  QImage scratch = White(10, 10);
+  CQtDC dc(&scratch);
+  const SelectedFont selected(dc, Font(-20));
+  TEXTMETRIC tm;
+  dc.GetTextMetrics(&tm);
+  SIZE size;
+  dc.GetTextExtentPoint("Hxg", 3, &size);
+  // Where each alignment puts the cell's left or top edge.
+  const struct {
+    const char* name;
+    UINT flag;
+    int edge;
+  } across[] = {{"left", TA_LEFT, x},
+                {"right", TA_RIGHT, x - size.cx},
+                {"center", TA_CENTER, x - size.cx / 2}},
+    down[] = {{"top", TA_TOP, y},
+              {"bottom", TA_BOTTOM, y - tm.tmHeight},
+              {"baseline", TA_BASELINE, y - tm.tmAscent}};
+  for (const auto& h : across) {
+    for (const auto& v : down) {
+      SCOPED_TRACE(std::string(h.name) + " " + v.name);
+      const QRect cell(h.edge, v.edge, size.cx, tm.tmHeight);
+      // Blue text on its blue background inks the whole cell, whatever the glyphs look like.
+      ExpectFills(inkOf(h.flag | v.flag, OPAQUE, RGB(0, 0, 255)), cell);
+      // The bare glyphs must lie in that same cell; a null rectangle is contained in none.
+      const QRect glyphs = inkOf(h.flag | v.flag, TRANSPARENT, RGB(0, 0, 0));
+      EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(glyphs)) << "glyphs outside their cell";
+    }
+  }
+}
+
 TEST(QtDeviceTest, OpaqueTextFillsItsCellInTheBackgroundColour) {
   QImage image = White(100, 40);
+  SIZE size;
   {
     CQtDC dc(&image);
     dc.SetBkColor(RGB(0, 0, 255));
+    dc.GetTextExtentPoint("ab", 2, &size);
     dc.TextOut(10, 5, "ab", 2);  // stock font, opaque by default
   }
   // The cell's top-left pixel at (10, 5) is blue even though no glyph covers it, and the pixel
   // just left of the start point is untouched.
   EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(9, 5), qRgb(255, 255, 255));
+  // The fill ends where the measured text does, to the right and below.
+  ExpectFills(Ink(image), QRect(10, 5, size.cx, size.cy));
 }
 
 TEST(QtDeviceTest, EdgesFramesLinesAndImages) {
